The accessibility tests leave gaps around saved settings. Only one saved combination is loaded, and only the sliders are checked, so a saved setting that the level ignores would go unnoticed. Cover all four combinations: the sliders show them, flipping one switch leaves the other's saved value alone, and newly painted tiles are marked or not accordingly. Saved reduced motion should also keep the camera still for each shake until it is switched off. Finally, the patterned paint test swipes down from the bottom row, which paints no new tiles. It should really paint some after the switch.

The test that fills the store before `Load` writes `ReducedMotion` as 1 and `PatternedPaint` as 0, then reads the two slider values. The opposite values catch a slider that reads the other setting's key. The test stops at the settings screen, though, and says nothing about whether the level obeys what was saved.

That matters because the switch and the saved value reach the game by different routes. `SaveManager` keeps both settings in memory and loads them from the store on first use. A flip goes through the slider's change notification and a save, whereas a fresh start depends on that first load. A broken load could leave the level showing the wrong thing while every flip still works.

The patterned paint test has a quieter problem. After it turns the pattern on, it swipes `Direction::Down`, waits a second and compares the marks with the painted tiles, with the message "and the ones painted after". `LevelGrid` places the rock in column 0, on the first unpainted floor cell from the bottom row up. On an all-floor level the rock therefore stands on the bottom row, and a roll to the right keeps it there. The swipe down has nowhere to go.

Take an all-floor level of three rows by four as an example. The roll to the right leaves 4 painted tiles, and turning the pattern on gives 4 marks. After the swipe down there are still 4 painted tiles and 4 marks, so the comparison repeats the previous one. If painting a tile stopped adding its stripes, this check would still pass.

With a swipe up, the rock rolls over the two cells above it in the last column. The painted count becomes 6, and the marks must reach 6 as well. If new tiles got no stripes, the comparison would be 4 against 6 and would fail. I also record the painted count before the swipe and assert that it has grown, so a swipe that paints nothing can no longer pass for coverage. The existing comparison and its message stay as they are.

For the saved settings I prefer a parameterised suite to more hand-written cases. Two switches have only four combinations, and the same questions apply to each of them. The present pair, reduced motion on and patterned paint off, stays in the table as one row, so its slider checks are kept. The store is filled in `SetUp`, which runs before any test body can call `Load`.

The first question is the existing one: what the sliders show when the menu starts. The mixed rows catch crossed keys. The rows with equal values catch a slider stuck at one position, which a single mixed pair can miss. A patterned paint slider that always started at 0.0 would pass today, because the only saved value it is given is 0. The two rows that save 1 for it now expect 1.0.

The second question is whether each switch writes only its own key. Starting from both settings on, turning reduced motion off must leave `ReducedMotion` at 0 and `PatternedPaint` at 1. Turning the pattern off after that must leave both at 0. Since both keys have known values before the scene loads, the checks do not depend on whether the game writes defaults for missing keys, which is something I would otherwise have to find out.

The third question is whether the level obeys a saved pattern. The test swipes right, asserts that more than one tile is painted, and expects as many marks as painted tiles when the pattern is saved on and none when it is off. No switch is touched, so the result can only come from the stored value. The assertion on the painted count keeps the case from passing as zero against zero.

Reduced motion needs its evidence from the camera, and the `ReducedMotion` suite already supplies the three shakes as parameters. I add a test there that saves the setting as 1, loads the scene and expects a movement of exactly 0.0. It then switches the setting off and expects more than 0.01 from the same shake. The second half shows that the shake can move the camera in that scene, so the zero is meaningful. It also covers turning off a setting that started on, which the present test does not do because its loop goes from off to on.

Both camera tests need the same measurement: read the position, shake, follow twelve frames, keep the largest distance, then stop the rumble and put the camera back. Copying that loop would let the two versions drift apart, so it moves into a fixture helper that returns the distance. The present test keeps its order, its frame count and both thresholds. The restoring now happens before the expectation instead of after it, which makes no difference because the distance is already computed.

One edge case belongs to the new camera test. Its zero pass comes first, whereas in the present test a pass that ends with `StopCameraRumble` comes before it. That call kills every tween on the camera, including the settle after framing. I call it once before measuring, so that a late settle cannot be mistaken for a shake. The framing itself is probably long finished after the start wait and the extra second, as the present test already relies on.

Everything here stays within the tests and uses calls the fixture already offers. The class comment says that the last test is the one that fills the store first. That stops being true once several tests do so, so I reword it.

@@ -17,9 +17,9 @@
 // Flips a settings slider through its component and then compares two things: the value written to
 // the in-memory store and what the running scene shows. For reduced motion the evidence is how far
 // the camera strays from a position read just before a shake. For patterned paint it is a count of
-// marks against a count of painted tiles, both taken by walking the same grid. The last test goes
-// the other way and fills the store before the scene loads. The helpers reach the scene through
-// static instances, so Load has to run before them.
+// marks against a count of painted tiles, both taken by walking the same grid. The tests of saved
+// settings go the other way and fill the store before the scene loads, as an earlier run would have
+// left it. The helpers reach the scene through static instances, so Load has to run before them.
 class Accessibility : public FlowFixture {
 protected:
     // The settings screen's switch, as the player flips it.
@@ -31,6 +31,23 @@
         object->GetComponent<engine::Slider>()->SetValue(on ? 1.0f : 0.0f);
     }
     static glm::vec3 CameraPosition() { return CameraManager::Instance->MainCamera()->GetTransform().Position(); }
+    // How far `shake` takes the camera from where it stands; the camera is put back afterwards.
+    float FarthestCameraMove(const std::function<void()>& shake) {
+        const glm::vec3 before = CameraPosition();
+        shake();
+        float moved = 0.0f;
+        // Twelve frames are 0.2 s. The largest distance is kept because a shake can swing back
+        // through its starting point, where a single sample would read as no movement.
+        for (int frame = 0; frame < 12; ++frame) {
+            Frames(1);
+            moved = std::max(moved, glm::distance(CameraPosition(), before));
+        }
+        // The next measurement should start from the same place, so any rumble is stopped before the
+        // position is put back.
+        CameraManager::Instance->StopCameraRumble();
+        CameraManager::Instance->MainCamera()->GetTransform().SetPosition(before);
+        return moved;
+    }
     // The inner expectation ties each counted mark to a painted tile. A caller that finds this
     // count equal to PaintedTiles() therefore knows the two sets are the same, not merely the same
     // size.
@@ -81,27 +98,31 @@
     // store is checked for after the loop.
     for (const bool reduced : {false, true}) {
         Switch("ReducedMotionSlider", reduced);
-        const glm::vec3 before = CameraPosition();
-        GetParam().shake();
-        float moved = 0.0f;
-        // Twelve frames are 0.2 s. The largest distance is kept because a shake can swing back
-        // through its starting point, where a single sample would read as no movement.
-        for (int frame = 0; frame < 12; ++frame) {
-            Frames(1);
-            moved = std::max(moved, glm::distance(CameraPosition(), before));
-        }
+        const float moved = FarthestCameraMove(GetParam().shake);
         if (reduced) {
             EXPECT_EQ(moved, 0.0f);
         } else {
             EXPECT_GT(moved, 0.01f);
         }
-        // Both passes should start from the same place, so any rumble is stopped before the
-        // position is put back.
-        CameraManager::Instance->StopCameraRumble();
-        CameraManager::Instance->MainCamera()->GetTransform().SetPosition(before);
     }
     // The default of -1 tells a key that was never written from a saved 0 or 1.
     EXPECT_EQ(store.GetInt("ReducedMotion", -1), 1);
+}
+
+TEST_P(ReducedMotion, SavedOnKeepsTheCameraStillUntilItIsSwitchedOff) {
+    WriteLevel(1, {"1111", "1111"});
+    store.SetInt("ReducedMotion", 1);
+    Load();
+    ClearEnemies();
+    Play();
+    Seconds(1.0f);
+    // Ends a settle that might still run, so only the shake could move the camera.
+    CameraManager::Instance->StopCameraRumble();
+    EXPECT_EQ(FarthestCameraMove(GetParam().shake), 0.0f);
+
+    Switch("ReducedMotionSlider", false);
+    EXPECT_GT(FarthestCameraMove(GetParam().shake), 0.01f);
+    EXPECT_EQ(store.GetInt("ReducedMotion", -1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shakes, ReducedMotion,
@@ -125,8 +146,11 @@
     Switch("PatternedPaintSlider", true);
     EXPECT_EQ(PaintMarksShown(), PaintedTiles()) << "the tiles painted before the switch get their stripes at once";
     EXPECT_EQ(store.GetInt("PatternedPaint", -1), 1);
-    Swipe(Direction::Down);
-    Seconds(1.0f);
+    // The rock rolled along the bottom row, so the unpainted floor lies above it.
+    const int paintedBefore = PaintedTiles();
+    Swipe(Direction::Up);
+    Seconds(1.0f);
+    ASSERT_GT(PaintedTiles(), paintedBefore);
     EXPECT_EQ(PaintMarksShown(), PaintedTiles()) << "and the ones painted after";
 
     Switch("PatternedPaintSlider", false);
@@ -134,14 +158,56 @@
     EXPECT_EQ(store.GetInt("PatternedPaint", -1), 0);
 }
 
-TEST_F(Accessibility, TheSwitchesShowTheSavedSettingsWhenTheMenuStarts) {
-    // The two keys get opposite values, so a slider that read the other one's key would fail.
-    store.SetInt("ReducedMotion", 1);
-    store.SetInt("PatternedPaint", 0);
-    Load();
-    EXPECT_EQ(engine::ActiveScene()->Find("ReducedMotionSlider", true)->GetComponent<engine::Slider>()->Value(), 1.0f);
-    EXPECT_EQ(engine::ActiveScene()->Find("PatternedPaintSlider", true)->GetComponent<engine::Slider>()->Value(), 0.0f);
-}
+struct SavedCase {
+    const char* name;
+    bool reducedMotion;
+    bool patternedPaint;
+};
+
+// Both settings are in the store before the scene loads.
+class SavedSettings : public Accessibility, public ::testing::WithParamInterface<SavedCase> {
+protected:
+    void SetUp() override {
+        store.SetInt("ReducedMotion", GetParam().reducedMotion ? 1 : 0);
+        store.SetInt("PatternedPaint", GetParam().patternedPaint ? 1 : 0);
+    }
+};
+
+TEST_P(SavedSettings, ShowOnTheSwitchesWhenTheMenuStarts) {
+    Load();
+    EXPECT_EQ(engine::ActiveScene()->Find("ReducedMotionSlider", true)->GetComponent<engine::Slider>()->Value(),
+              GetParam().reducedMotion ? 1.0f : 0.0f);
+    EXPECT_EQ(engine::ActiveScene()->Find("PatternedPaintSlider", true)->GetComponent<engine::Slider>()->Value(),
+              GetParam().patternedPaint ? 1.0f : 0.0f);
+}
+
+TEST_P(SavedSettings, ChangeOnlyWithTheirOwnSwitch) {
+    const SavedCase& saved = GetParam();
+    Load();
+    Switch("ReducedMotionSlider", !saved.reducedMotion);
+    EXPECT_EQ(store.GetInt("ReducedMotion", -1), saved.reducedMotion ? 0 : 1);
+    EXPECT_EQ(store.GetInt("PatternedPaint", -1), saved.patternedPaint ? 1 : 0);
+    Switch("PatternedPaintSlider", !saved.patternedPaint);
+    EXPECT_EQ(store.GetInt("ReducedMotion", -1), saved.reducedMotion ? 0 : 1);
+    EXPECT_EQ(store.GetInt("PatternedPaint", -1), saved.patternedPaint ? 0 : 1);
+}
+
+TEST_P(SavedSettings, DecideWhetherPaintedTilesAreMarkedWithoutTouchingASwitch) {
+    WriteLevel(1, {"1111", "1111", "1111"});
+    Load();
+    ClearEnemies();
+    Play();
+    Swipe(Direction::Right);
+    Seconds(1.0f);
+    ASSERT_GT(PaintedTiles(), 1);
+    EXPECT_EQ(PaintMarksShown(), GetParam().patternedPaint ? PaintedTiles() : 0);
+}
+
+// The mixed pairs catch a slider that reads the other one's key, the equal pairs one that is stuck.
+INSTANTIATE_TEST_SUITE_P(Pairs, SavedSettings,
+                         ::testing::Values(SavedCase{"BothOff", false, false}, SavedCase{"OnlyReducedMotion", true, false},
+                                           SavedCase{"OnlyPatternedPaint", false, true}, SavedCase{"BothOn", true, true}),
+                         [](const ::testing::TestParamInfo<SavedCase>& saved) { return std::string(saved.param.name); });
 
 }  // namespace
 }  // namespace game::test
